Some facility calls report success for an argument they cannot honour. A page that listens for an event whose name `emit` refuses, such as "file saved", gets a listener id, yet no such event can ever be sent, so the mistake stays hidden. `unlisten` accepts such names too. `process|exit` answers null for an integer code that does not fit an `int`, then exits with a different one: 4294967296 becomes 0, a reported success. These calls should be refused with an error, and a refused exit should leave the program running. Valid names and codes must work as before.

The facility calls read their arguments through `ArgReader`, which refuses a value of the wrong type. Two kinds of value pass that check and still cannot be honoured. One is an event name that is a string but contains characters no event may have, and the other is an exit code that is an integer but too large or too small for an `int`. In both cases the page receives a success answer, and the program then does something other than what was asked.

For events, the rule already exists. `AppHandle::emit` begins with `valid_event_name` and returns "invalid event name" for anything that fails it. The `listen` branch only calls `args.text("event")`, which checks that the argument is a string, and then passes it to `app_->listen`. So a page that listens for "file saved" gets an id back, for example 1 on a fresh handle, but any `emit` of "file saved" is refused because of the space. The listener can never fire, and nothing tells the page author why.

The place to refuse is the facility, not `AppHandle::listen`. That method is declared to return a plain `std::uint64_t`, so it has no way to report an error, and changing its signature would affect a header and possibly other callers. The facility already holds the `Reply` and already turns a failed `args.text` into an error answer, so a name check fits naturally there. I put both steps into one helper, `event_name`, which returns either a usable name or the refusal text.

I want the page to read the same text from `listen` as from `emit`, since it is the same mistake. The wording therefore moves into `invalid_event_text`, which `emit` also uses. `emit` keeps its check, because code inside the program calls it directly without passing through the facility. For a page's own emit the name is now tested twice, which is cheap, and the answer for a bad name is the same text as before.

`unlisten` gets the same treatment. Today it takes any string and answers null. Once `listen` refuses a name, a page cannot hold an id for it, so an `unlisten` with that name is certainly a mistake, and saying so is more useful than a silent success. The `eventId` check still comes first, so a call with both arguments wrong is still told about the id. A valid name that simply has no matching listener goes on to `app_->unlisten` and is answered with null as it is now.

For the exit code, the present line tests `is_number_integer()` and then calls `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` casts the stored value without checking its range. A code of 4294967296 is two to the power of 32, so the cast yields 0 and the host is told to exit with success. A code of 2147483648 turns into -2147483648. Whoever reads the exit status, a script for instance, is then misled about how the program ended, and the first of these is the worse case because a failure looks like a clean exit.

Clamping to the nearest `int` would avoid the wrap, but it would still exit with a code the page did not send. Falling back to 0 would be worse, because it is exactly the misleading result described above. A refusal is consistent with how the facilities treat other arguments they cannot use, so the page gets `args.refusal("code", "expected a 32-bit exit code")`. By the format documented for `ArgReader`, that names both the key and the command.

The order of operations matters here. The present code answers with null before it calls `host->exit`, because there may be no page left afterwards, and only the first answer on a `Reply` is sent. The range check therefore has to come before `r.reply.ok(nullptr)`, otherwise the refusal would be dropped. It also has to return without touching the host, so the program keeps running and the page can try again with a proper code.

Reading the number needs some care. `is_number_integer()` is true for both signed and unsigned values, and the parser stores a non-negative integer as unsigned. If `exit_status` read everything as `std::int64_t`, 18446744073709551615 would become -1 and pass the range check as a perfectly good code. So it reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, and it tests each with `std::in_range<int>`, which compares correctly across signedness. That function comes from `<utility>`, and the return type needs `<optional>`.

Some behaviour stays on purpose. A missing code, a string or a fractional number still exits with 0, as the existing comment documents, and pages may rely on calling exit without an argument. Codes such as 3 and -1 reach the host unchanged. I do not try to limit codes to the range an operating system reports to a parent process, because that depends on the platform and on the host's own `exit`.

With the new lines, listening for "file saved" is answered with the error text "invalid event name `file saved`", and no listener is recorded. Listening for "shell://drag-drop" still returns an id, since colons, slashes and hyphens are allowed. Exit with 4294967296 is answered with a refusal and the host is not called, while exit with 3 is answered with null and the host receives 3.

A test should route `plugin:event|listen` with "file saved" and with an empty name, and compare both error texts with what `emit` returns for the same names. It should also check that `unlisten` with a valid name and an unknown id still answers null. For exit, a host double that records its calls should see 2147483647 and -2147483648 arrive intact. It should see no call at all for 2147483648, -2147483649 and 18446744073709551615, where the page must receive an error instead. An exit without a code should still record 0.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app_data.hpp"
 #include "platform/executable.hpp"
@@ -107,6 +109,15 @@
   });
 }
 
+namespace {
+
+// Shared by emit() and the event facility, so a refused name reads the same wherever it was used.
+std::string invalid_event_text(std::string_view name) {
+  return fmt::format("invalid event name `{}`", name);
+}
+
+}  // namespace
+
 AppHandle::AppHandle(std::shared_ptr<const AppContext> context,
                      std::shared_ptr<StateRegistry> states)
     : context_(std::move(context)), states_(std::move(states)) {}
@@ -115,8 +126,7 @@
 // case where no window listens. A missing host is an error even then.
 std::expected<void, std::string> AppHandle::emit(std::string_view event,
                                                  const nlohmann::ordered_json& payload) {
-  if (!valid_event_name(event))
-    return std::unexpected(fmt::format("invalid event name `{}`", event));
+  if (!valid_event_name(event)) return std::unexpected(invalid_event_text(event));
   std::vector<std::string> targets;
   {
     // The labels are copied so that mutex_ is free again before the host is called; a delivery
@@ -318,6 +328,35 @@
   }
 }
 
+namespace {
+
+// The "event" argument of the event facility. A name that emit() refuses is refused here as well:
+// no event can ever carry it, so a listener registered under it would wait for nothing.
+std::expected<std::string, std::string> event_name(const ArgReader& args) {
+  auto event = args.text("event");
+  if (event && !valid_event_name(*event)) return std::unexpected(invalid_event_text(*event));
+  return event;
+}
+
+// The code a page wants the program to exit with. A missing or non-integer code means 0. An
+// integer outside the range of int gives nothing, because converting it would wrap it to another
+// code: 4294967296 would become 0 and report a success.
+std::optional<int> exit_status(const nlohmann::json* code) {
+  if (!code || !code->is_number_integer()) return 0;
+  // Unsigned numbers are read as unsigned, since those above INT64_MAX would turn negative if
+  // they were read as signed and could then pass the range test.
+  if (code->is_number_unsigned()) {
+    const auto value = code->get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = code->get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Splits "plugin:event|listen" into "event" and "listen"; 7 is the length of "plugin:". Without a
 // bar both parts stay empty and match no module. Branches that deal with the command return, so
 // whatever reaches the end is answered as not found, including host commands while no host is
@@ -343,7 +382,7 @@
       // cannot change the value.
       if (!id || !id->is_number_unsigned())
         return r.reply.err(args.refusal("eventId", "expected an id"));
-      auto event = args.text("event");
+      auto event = event_name(args);
       if (!event) return r.reply.err(event.error());
       // The window comes from the request, not from the arguments, so these arguments cannot name
       // another window's listeners.
@@ -351,7 +390,7 @@
       return r.reply.ok(nullptr);
     }
     if (name == "listen" || name == "emit") {
-      auto event = args.text("event");
+      auto event = event_name(args);
       if (!event) return r.reply.err(event.error());
       if (name == "listen") return r.reply.ok(app_->listen(r.window, *event));
       const auto* payload = args.find("payload");
@@ -373,11 +412,14 @@
     return r.reply.ok(nullptr);
   } else if (module == "process" && host) {
     if (name == "exit") {
-      const auto* code = args.find("code");
+      const auto status = exit_status(args.find("code"));
+      // Refused before the success answer below, as only the first answer is sent. The host is not
+      // called, so the program keeps running.
+      if (!status) return r.reply.err(args.refusal("code", "expected a 32-bit exit code"));
       // Answered before the host is told to exit, since afterwards there may be no page to receive
-      // it. A missing or non-integer code exits with 0.
+      // it.
       r.reply.ok(nullptr);
-      return host->exit(code && code->is_number_integer() ? code->get<int>() : 0);
+      return host->exit(*status);
     }
     if (name == "restart") {
       r.reply.ok(nullptr);
